Figures in the results log can carry a minus sign that means nothing: a tiny negative SNR reads "-0.000", and an undefined figure can read "-nan". Show these as "0.000" and "nan", so that equal-looking results read and compare alike in the log and its exports.

fixed handles an absent value and an infinity itself and passes everything else to formatText with "%.*f". That format prints the sign bit even when the rounded number has no nonzero digit left, so -0.0002 with 3 decimals gives "-0.000". It does the same for a NaN: by the glibc rules that formatText follows, one with its sign bit set prints as "-nan". Such a NaN is easy to get, because 0.0/0.0 on x86 normally sets that bit. An SNR slightly below zero decibels, or one computed from an all-zero image, can probably bring either case into the log.

I want the correction in fixed, because the sign problem comes from number formatting. Fixing it in the CSV or tab escaping instead would make those functions guess which fields are numbers, and a document name that happens to be "-0" must stay as it is. For the zero case I look at the formatted text rather than compare the value with a threshold. Whether a value rounds to zero depends on decimals and on printf's own rounding, and a threshold such as half of the last place would have to reproduce that rounding. Once the text exists, the test is simple: it starts with a minus and holds no digit from 1 to 9.

With the new lines, -0.0002 with 3 decimals gives "0.000", while -0.0006 still gives "-0.001", because a nonzero digit remains. A stored -0.0 also becomes "0.000". A NaN returns "nan" before any formatting, whatever its sign bit. I keep the word "nan" rather than an empty cell, since an empty cell already means that the figure is absent. Negative infinity keeps its sign, because there the sign does carry meaning.

The results log dock takes its cells from resultCell and writes its CSV through resultsCsv, so the displayed and exported figures should change together. A test should pin down an SNR of -0.0002 and one of -0.0006, a NaN with the sign bit set through std::copysign, and a negative infinity that still reads "-inf".

@@ -14,15 +14,28 @@
 
 namespace {
 
-// An absent figure gives an empty cell, an infinity "inf" or "-inf", and other values round to the
-// given decimals: 12.3456 with 3 gives "12.346".
+// Drops the minus sign of a formatted number that has only zeros for digits, such as "-0.000" from
+// a small negative value; a number with any other digit keeps its sign.
+std::string withoutZeroSign(std::string text)
+{
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// An absent figure gives an empty cell, an infinity "inf" or "-inf", a NaN "nan" whatever its sign
+// bit, and other values round to the given decimals: 12.3456 with 3 gives "12.346", and -0.0002
+// with 3 gives "0.000".
 std::string fixed(const std::optional<double>& value, int decimals)
 {
     if (!value)
         return {};
     if (std::isinf(*value))
         return *value > 0 ? "inf" : "-inf";
-    return formatText("%.*f", decimals, *value);
+    // printf would write "-nan" for a NaN with its sign bit set, as 0.0/0.0 gives on x86.
+    if (std::isnan(*value))
+        return "nan";
+    return withoutZeroSign(formatText("%.*f", decimals, *value));
 }
 
 std::string csvField(const std::string& text)
